A directory that implements only the basic operations refuses work it could do. The i_dir defaults for opening an entry by iterator or by identifier, for locating an entry by identifier, and for opening a path's parent all answer FE_NOT_SUPPORTED, even when the directory can list entries and open them by name. These defaults should work wherever the directory's other operations suffice, and still answer FE_NOT_SUPPORTED where they do not. A search by name or identifier that breaks off on a failure should report that failure, not FE_END_OF_DATA. A path without a last component should be refused as FE_INVALID_ARGUMENT.

The i_dir interface forces a subclass to supply only open_file and begin, and most other operations have a default. Today open_file_at, open_file_by_id, open_dir_at, open_dir_by_id, open_parent and iterator_for ignore their arguments, set FE_NOT_SUPPORTED and return nullptr. That is right for something like special_folder, where the base class has nothing to go on. It is wrong for these six, because each of them can be expressed through operations the same object already has.

Take a directory that overrides only open_file and begin, with an iterator standing on an entry named u"setup.xml". Calling open_file_at with that iterator gives nullptr and FE_NOT_SUPPORTED, while open_file(u"setup.xml") on the same object may succeed. With the new default, open_file_at passes it.name() and no_lock to open_file, so both calls give the same result. The caller no longer needs to know which of the two forms a particular directory has bothered to implement.

The alternative is to write these overrides in each concrete directory. That repeats the same few lines wherever they are needed, and the next directory class starts out with the gap again. The base class has all the virtual functions it needs, so the composition belongs in the defaults. Subclasses that override these operations keep their own versions, since virtual dispatch never reaches the base body for them.

An iterator can itself be in error, most commonly because it is exhausted and carries FE_END_OF_DATA. Its name is then not something I want to open. So open_file_at and open_dir_at first test it.in_error() and copy the iterator's error to the directory, which tells the caller why there is no entry. I do not test is_dir() there: its default is false for iterators that do not say, so rejecting on it in open_dir_at would refuse real directories. The open operation decides, exactly as it does for a name.

For open_dir_at the base open_dir still answers FE_NOT_SUPPORTED. A directory without subdirectory support therefore gives the same code as today for a valid iterator, only by way of open_dir. No separate capability check is needed, because the missing operation reports itself.

The two by-identifier operations split into two steps: iterator_for finds the entry, then open_file_at or open_dir_at opens it. When iterator_for returns nothing it has already set the error, so they simply return nullptr. Calling the virtual functions rather than the base bodies matters here, because a directory with a fast iterator_for of its own gets by-identifier opening without any further work.

The delicate part is iterator_for. The obvious default walks the entries and compares each identifier() with the requested one through compare_ids. But the default compare_ids compares pointers only, and identifier() hands out a separately owned object, so with that default no entry would ever match. The scan would end in FE_END_OF_DATA, telling the caller that the file is not there when the directory simply cannot compare identifiers. That would be worse than today's honest refusal.

I can detect that case from what the interface offers. file_identifier has clone(), and a directory that really compares identifiers must find a clone equal to its source. So iterator_for clones the id and asks compare_ids about the pair. With the pointer comparison the two addresses differ, the result is 1, and the answer stays FE_NOT_SUPPORTED. With a real comparison the result is 0 and the scan goes ahead. A null id has no clone and also keeps FE_NOT_SUPPORTED, and an entry whose identifier() is null is skipped.

The scan itself already exists inside find, so find and iterator_for should share it, with the match condition passed in. Looking at that loop closely shows a second weakness. It stops when the iterator is in error for whatever reason, and then sets FE_END_OF_DATA unconditionally. Suppose the iterator fails on the third entry with FE_READ, and the wanted name would have been the fifth: find reports 0x40002, end of data, and the caller concludes that the name does not exist. For a lookup by identifier the same conclusion would be just as wrong.

The shared scan keeps the iterator alive past the loop and looks at its code. Anything other than FE_END_OF_DATA is copied to the directory, so the example above now yields FE_READ, 0x40001. A scan that runs to its normal end still yields FE_END_OF_DATA. When begin() returns nothing I also keep FE_END_OF_DATA as today: the directory's error state is sticky, so an error found there might be left over from an earlier operation, and I cannot attribute it to begin() with confidence.

For open_parent the header states the contract: return the directory holding the last component, and advance path to that component. The default looks backwards for a separator using the virtual is_separator, so a directory with its own separator rule is respected. For u"a/b/c" the last component starts at index 4, open_dir receives u"a/b", and path becomes u"c". Today the same call returns nullptr and leaves path as u"a/b/c". Repeated separators before the component are trimmed, but one character is always kept, so u"/c" opens u"/" rather than an empty name.

Two path shapes need care. A path with no separator, such as u"c", has this directory as its parent, and duplicate() is the operation that hands out another object for it. Its default returns nullptr without setting an error, so I set FE_NOT_SUPPORTED when it gives nothing. An empty path, or one ending in a separator such as u"a/", has no last component, and I answer FE_INVALID_ARGUMENT instead of handing back an empty name. In every failing case path is left untouched, so the caller can still use it in a message.

On the caller side, the installer's special_folder and the uninstaller's create_dir do not go through any of this. What still has to be checked is whether some directory class implements open_dir through an inherited open_parent, since that would now recurse; it is unlikely, because today such a class could never open anything. Any caller or test that expects FE_NOT_SUPPORTED from one of these six operations on a directory that can in fact do the work also needs a look. The comments claiming that all defaults refuse become false, so they have to be reworded, including the one on write operations that refers to the same pattern.

A test should use a small in-memory directory with a few named entries. It should pin that opening through an iterator and through an identifier reaches the same entry as opening by name, that an exhausted iterator gives FE_END_OF_DATA, and that the pointer-only compare_ids still leads to FE_NOT_SUPPORTED. It should make the iterator fail midway with FE_READ and expect that code from find. For open_parent it should cover u"a/b/c", u"a//b", u"/c", u"c" and u"a/", checking both the name that open_dir receives and the value left in path.

@@ -1,8 +1,32 @@
-// Default behaviour of the file-object interfaces: operations an object does
-// not support answer FE_NOT_SUPPORTED and return nothing.
+// Default behaviour of the file-object interfaces: directory lookups that
+// follow from other operations of the object are built on those; operations an
+// object does not support answer FE_NOT_SUPPORTED and return nothing.
 #include "common/file_object.h"
 
+#include <cstddef>
+
 namespace Common {
+
+namespace {
+
+// Walks the directory up to the first entry that matches and hands out the iterator standing on
+// it. Without a match the directory gets FE_END_OF_DATA, or the iterator's own error when the walk
+// broke off on a failure: "not there" and "could not look" stay apart.
+template <typename Match>
+std::unique_ptr<i_dir::iterator> scan(i_dir& dir, Match matches) {
+  auto it = dir.begin();
+  for (; it && !it->in_error(); it->next()) {
+    if (matches(*it)) return it;
+  }
+  if (it && it->error().code() != FE_END_OF_DATA) {
+    dir.set_error(it->error());
+  } else {
+    dir.set_error(FE_END_OF_DATA);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 file_object::~file_object() = default;
 
@@ -52,60 +76,95 @@
   return false;
 }
 
-// Each default here marks the directory FE_NOT_SUPPORTED and returns nothing, so callers test the
+// Opening at an iterator goes by the entry's name, opening by identifier through iterator_for. A
+// default that has nothing to build on marks the directory FE_NOT_SUPPORTED. Callers test the
 // result and read the reason from the directory.
-std::unique_ptr<si_file> i_dir::open_file_at(iterator&, bool) {
-  set_error(FE_NOT_SUPPORTED);
-  return nullptr;
-}
-std::unique_ptr<si_file> i_dir::open_file_by_id(const file_identifier*, bool) {
-  set_error(FE_NOT_SUPPORTED);
-  return nullptr;
+std::unique_ptr<si_file> i_dir::open_file_at(iterator& it, bool no_lock) {
+  // An iterator in error stands on no entry; its error says why.
+  if (it.in_error()) {
+    set_error(it.error());
+    return nullptr;
+  }
+  return open_file(it.name(), no_lock);
+}
+std::unique_ptr<si_file> i_dir::open_file_by_id(const file_identifier* id, bool no_lock) {
+  auto it = iterator_for(id);
+  if (!it) return nullptr;
+  return open_file_at(*it, no_lock);
 }
 std::unique_ptr<i_dir> i_dir::open_dir(const std::u16string&) {
   set_error(FE_NOT_SUPPORTED);
   return nullptr;
 }
-std::unique_ptr<i_dir> i_dir::open_dir_at(iterator&) {
-  set_error(FE_NOT_SUPPORTED);
-  return nullptr;
-}
-std::unique_ptr<i_dir> i_dir::open_dir_by_id(const file_identifier*) {
-  set_error(FE_NOT_SUPPORTED);
-  return nullptr;
-}
-std::unique_ptr<i_dir> i_dir::open_parent(std::u16string&) {
-  set_error(FE_NOT_SUPPORTED);
-  return nullptr;
+std::unique_ptr<i_dir> i_dir::open_dir_at(iterator& it) {
+  if (it.in_error()) {
+    set_error(it.error());
+    return nullptr;
+  }
+  return open_dir(it.name());
+}
+std::unique_ptr<i_dir> i_dir::open_dir_by_id(const file_identifier* id) {
+  auto it = iterator_for(id);
+  if (!it) return nullptr;
+  return open_dir_at(*it);
+}
+// Example: u"a/b/c" opens u"a/b" and leaves u"c" in path; u"/c" opens u"/". On failure path stays
+// as it was.
+std::unique_ptr<i_dir> i_dir::open_parent(std::u16string& path) {
+  // Where the last component starts.
+  std::size_t last = path.size();
+  while (last > 0 && !is_separator(path[last - 1])) --last;
+  if (last == path.size()) {
+    // Empty, or ending in a separator: there is no last component.
+    set_error(FE_INVALID_ARGUMENT);
+    return nullptr;
+  }
+  if (last == 0) {
+    // A bare name: its parent is this directory, and path is already the last component.
+    auto same = duplicate();
+    if (!same) set_error(FE_NOT_SUPPORTED);
+    return same;
+  }
+  // Drops the separators before the component, but keeps the one that names the root.
+  std::size_t end = last;
+  while (end > 1 && is_separator(path[end - 1])) --end;
+  auto parent = open_dir(path.substr(0, end));
+  if (parent) path.erase(0, last);
+  return parent;
 }
 std::optional<std::u16string> i_dir::special_folder(uint32_t) {
   set_error(FE_NOT_SUPPORTED);
   return std::nullopt;
 }
-// A linear scan that ends when the iterator reports an error, at the end or on a failure. In
-// either case, and when begin gives nothing, the directory gets FE_END_OF_DATA. On a match the
-// iterator itself goes to the caller, positioned on that entry.
+// A linear scan. FE_END_OF_DATA means that no entry has the name, or that begin gives nothing; a
+// failure of the iterator is passed on as it is.
 std::unique_ptr<i_dir::iterator> i_dir::find(const std::u16string& name) {
-  for (auto it = begin(); it && !it->in_error(); it->next()) {
-    if (it->name() == name) return it;
-  }
-  set_error(FE_END_OF_DATA);
-  return nullptr;
-}
-std::unique_ptr<i_dir::iterator> i_dir::iterator_for(const file_identifier*) {
-  set_error(FE_NOT_SUPPORTED);
-  return nullptr;
+  return scan(*this, [&name](iterator& it) { return it.name() == name; });
+}
+// Scans for the entry with this identifier. That needs a compare_ids that knows equal identifiers
+// in separate objects; one that does not even accept a clone would never match, and the scan would
+// wrongly answer that the entry is not there.
+std::unique_ptr<i_dir::iterator> i_dir::iterator_for(const file_identifier* id) {
+  std::unique_ptr<file_identifier> copy = id ? id->clone() : nullptr;
+  if (!copy || compare_ids(id, copy.get()) != 0) {
+    set_error(FE_NOT_SUPPORTED);
+    return nullptr;
+  }
+  return scan(*this, [this, id](iterator& it) {
+    std::unique_ptr<file_identifier> entry = it.identifier();
+    return entry && compare_ids(id, entry.get()) == 0;
+  });
 }
 std::unique_ptr<i_dir::iterator> i_dir::self() {
   set_error(FE_NOT_SUPPORTED);
   return nullptr;
 }
 // Compares only identity: two separate identifier objects for the same file give 1 unless a
-// subclass overrides this.
+// subclass overrides this. Overriding it is what makes the default iterator_for work.
 int i_dir::compare_ids(const file_identifier* a, const file_identifier* b) const { return a == b ? 0 : 1; }
 
-// Write operations follow the same pattern: FE_NOT_SUPPORTED on the directory and false or null
-// returned.
+// Write operations have no such fallbacks: each default sets FE_NOT_SUPPORTED on the directory and
+// returns false or null.
 std::unique_ptr<ro_file> o_dir::open_write(const std::u16string&, bool) {
   set_error(FE_NOT_SUPPORTED);
   return nullptr;
